The SEG D header fuzz target drives the readers one by one, but it skips `measureTrace` and the functions that judge a raw block: `isGeneralHeader`, `announcedHeaderBytes`, `badScanHeaderByte`, `canBeTraceHeader` and `traceHeaderBytes`. These functions see tape bytes before anything has vouched for them, so an overread or an absurd answer there would go unnoticed. The target should run them too, hold their answers to what the header promises, and measure a trace both with and without the channel set descriptors. Existing corpus files must keep their meaning, so the input layout must not change.

The target reads a general header block, the descriptors, a trace header and one extension from the fuzzer's bytes, and passes each piece to its own reader. For a trace it calls `getTraceSize` and then `getExtensionSize`, each with a separate block. `SegdHeaders` also offers `measureTrace`, which combines these steps and takes a single pointer to a trace header with its first extension directly behind it, if there is one. That function has to decide for itself whether an extension may be read, and the present calls never put that decision to the test.

The second gap is the group of functions that judge raw bytes. `badGeneralHeaderByte` is called already, but only to decide whether the limits on the counts apply; its own answer is never checked for range. `announcedHeaderBytes`, `isGeneralHeader`, `badScanHeaderByte`, `canBeTraceHeader` and `traceHeaderBytes` are not called in the places I am changing. They are meant for blocks that may hold anything, which makes them natural subjects for this target.

For `measureTrace` the size of the block matters most. If I always passed 52 bytes, a read of an extension that the header does not announce would stay inside the vector and be missed. So I build the block from the trace header and append the 32 extension bytes only when `traceHeaderExtensions` is above 0. A vector constructed with its final size also avoids the spare capacity that appending could leave behind. I then measure with `byChannelSet` false and true, and apply the whole-number check on `TraceSize` that the separate calls already have to pass.

I take no further bytes from the input for any of this. Drawing the `byChannelSet` flag from the fuzzer would shift every later block and change what a saved corpus file means. Running both values costs one more call and keeps the layout. The extension is still taken after the trace header, as now, but it gets a name so that it can be used twice. The descriptor blocks likewise go into a named vector, which is checked first and then handed to `getScanHeaders`.

The assertions follow the descriptions in the header file and go no further. A 1-based position within a 32-byte block, with 0 for no fault, must lie between 0 and 32. The announced bytes are a sum of 32-byte blocks, or 0 for bad digits, so they must be non-negative and divisible by 32. The length of a trace header with its extensions must be 20 plus 32 for each extension. For `isGeneralHeader` and `canBeTraceHeader` I check no relation to other answers, because the documentation promises none that I could safely state; calling them still lets the sanitizers watch their reads. `isSegdFormat` stays out, since it takes a plain number and reads no block.

Take a trace header whose extension count is 2. Today its 20 bytes and the 32 extension bytes are read from two separate vectors, and the count only has to be non-negative. Afterwards `traceHeaderBytes` must also return 84, and `measureTrace` gets a 52-byte block holding the header and the first extension, once for each value of the flag. With a count of 0 the expected length is 20, and the block is 20 bytes long, so any step into an extension leaves it.

Two edge cases deserve a thought. When the counts give no descriptor bytes, the vector is empty, the loop does not run, and `getScanHeaders` receives an empty span as before. Skew blocks lie among the descriptors and are checked as well, which is fine because the position limit must hold for any 32 bytes. I call `badScanHeaderByte` on the shared vector instead of copying each block, since the counts can ask for thousands of blocks and an allocation for each would slow the target. Only a read past the last block leaves the vector, but the range check applies to all of them.

`measureTrace` overwrites `TraceSize`, so I run it after the existing check of that value. The next round calls `getRecordSize` before it looks at `TraceSize` again, so nothing carries over into that check. The opening comment should mention the new coverage. This file is itself the test; existing seeds should be replayed once, including one with a trace header extension and one without.

@@ -1,5 +1,7 @@
-// SEG D headers over any bytes: general headers, channel set descriptors, trace headers. Each block lies in memory of
-// exactly its size, so that the sanitizers see one step too far.
+// SEG D headers over any bytes: general headers, channel set descriptors, trace headers, and the functions that judge
+// such blocks before they are read. Each block lies in memory of exactly its size, so that the sanitizers see one step
+// too far; the descriptors lie in one piece, as their reader wants them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +35,38 @@
   if (!holds) std::abort();
 }
 
+/// Whatever the 32 bytes hold, the answers about them stay within reason.
+void judgeGeneralHeader(const char* block) {
+  isGeneralHeader(block);
+  const int bad = badGeneralHeaderByte(block);
+  require(bad >= 0 && bad <= kSegdBlockBytes);
+  const int announced = announcedHeaderBytes(block);
+  require(announced >= 0 && announced % kSegdBlockBytes == 0);
+}
+
+/// Measures the trace in one piece: the extension lies behind the header only if the header announces one.
+void measureWhole(SegdHeaders* headers, const std::vector<char>& trace, const std::vector<char>& extension) {
+  const bool extended = traceHeaderExtensions(trace.data()) > 0;
+  std::vector<char> whole(trace.size() + (extended ? extension.size() : 0));
+  std::copy(trace.begin(), trace.end(), whole.begin());
+  if (extended) std::copy(extension.begin(), extension.end(), whole.begin() + kSegdTraceHeaderBytes);
+  for (const bool byChannelSet : {false, true}) {
+    headers->measureTrace(whole.data(), byChannelSet);
+    require(headers->TraceSize == std::trunc(headers->TraceSize));
+  }
+}
+
 void readTrace(SegdHeaders* headers, Input* input) {
   const std::vector<char> trace = input->take(kSegdTraceHeaderBytes);
+  canBeTraceHeader(trace.data());
   headers->getTraceSize(trace.data());
-  headers->getExtensionSize(input->take(kSegdBlockBytes).data());
+  const std::vector<char> extension = input->take(kSegdBlockBytes);
+  headers->getExtensionSize(extension.data());
   require(headers->TraceSize == std::trunc(headers->TraceSize));
-  require(traceHeaderExtensions(trace.data()) >= 0 && getChannelSet(trace.data()) >= 0);
+  const int extensions = traceHeaderExtensions(trace.data());
+  require(extensions >= 0 && getChannelSet(trace.data()) >= 0);
+  require(traceHeaderBytes(trace.data()) == kSegdTraceHeaderBytes + extensions * kSegdBlockBytes);
+  measureWhole(headers, trace, extension);
   for (int byte = -1; byte <= kSegdTraceHeaderBytes + 1; ++byte) {
     for (int type = -1; type <= kSegdKeyTypes; ++type)
       if (keyIsInTraceHeader(byte, type)) getHeaderField(trace.data(), byte, type);
@@ -52,6 +80,7 @@
   SegdHeaders headers;
   while (input.size > 0) {
     const std::vector<char> first = input.take(kSegdBlockBytes);
+    judgeGeneralHeader(first.data());
     headers.getGenHeader(first.data());
     require(headers.GenHdr.genHeaders >= 1 && headers.GenHdr.genHeaders <= 16 && headers.GenHdr.recLen >= 0);
     if (headers.GenHdr.genHeaders > 1) headers.getOptGenHeaders(input.take(kSegdBlockBytes).data());
@@ -60,7 +89,12 @@
     require(headers.GenHdrSamples >= 0 && headers.TraceSize >= 0);
     if (badGeneralHeaderByte(first.data()) == 0)
       require(headers.TotalChannelSets() <= 99 * 99 && headers.scanHeaderBytes() <= 198 * 99 * kSegdBlockBytes);
-    headers.getScanHeaders(input.take(static_cast<std::size_t>(headers.scanHeaderBytes())));
+    const std::vector<char> scans = input.take(static_cast<std::size_t>(headers.scanHeaderBytes()));
+    for (std::size_t at = 0; at < scans.size(); at += kSegdBlockBytes) {
+      const int bad = badScanHeaderByte(scans.data() + at);
+      require(bad >= 0 && bad <= kSegdBlockBytes);
+    }
+    headers.getScanHeaders(scans);
     require(headers.NumberOfChannels() >= 0);
     readTrace(&headers, &input);
   }
